An EDE import can name its points after the keyname, the object-name or the description, but the object-name choice has no test. Check what each choice calls a point, and that another text stands in when the chosen one is empty, so that mixed-up columns are noticed.

`NameSource` has three values: `kKeyname`, `kObjectName` and `kDescription`. Its contract is that the chosen text names the point and that the others stand in when that text is empty. The opening comment sums up what the tests cover, and the choice of name is not part of it. `kObjectName` is the value without a check, so an import that took the keyname for it by mistake would go unnoticed.

I want one list that is imported once per choice, because then the choice is the one input that differs between the runs. The row `K;7;O;2;1;D;N` has a different letter in each text column, so it gives `1.1 K REAL`, `1.1 O REAL` or `1.1 D REAL`, and any mix-up shows directly in the name. A separate list for `kObjectName` would be shorter, but it would not show that the three choices differ on the same object.

The fallback needs rows with a single text. `L;7;;2;2;;N` has just a keyname and has to become `1.2 L REAL` under every choice, while `;7;P;2;3;;N` has just an object-name and has to become `1.3 P REAL`. When two other texts are both filled in, the contract does not say which one stands in first, so I leave that case out instead of fixing an order that nobody has promised. I also leave out a row with just a description, since that deserves a look at the import code first.

The imports in one test share the project file, and objects that are in it already keep their names. Without a fresh start, the second choice would find the points of the first and still report `K`. I therefore remove the file at `path` before each import, which also makes the numbers start at 1.1 each time. Removing a file that does not exist yet is harmless in the first run. A failing case should print the name it expected, so that the choice behind it is easy to tell. The opening comment should mention the new subject as well.

@@ -5,7 +5,8 @@
  * directory. Each helper call opens a fresh CProjectWriter on it and saves, so successive imports
  * in one test build on the same file. Round trips export a project, import the result into an
  * empty one and require the same points. Other tests check that the writer keeps untouched XML
- * text and does not overwrite a file that appeared behind its back.
+ * text and does not overwrite a file that appeared behind its back, and that points are called
+ * after the text of an EDE object that the import is told to use.
  */
 #include "plant/import.h"
 
@@ -181,6 +182,26 @@
   EXPECT_TRUE(problems.empty()) << problems.front().text;
 }
 
+TEST_F(PlantImport, PointsAreCalledAfterTheChosenText) {
+  // The first object has all three texts. The others have just one, which stands in for any choice.
+  const std::string list = kHead + "K;7;O;2;1;D;N\nL;7;;2;2;;N\n;7;P;2;3;;N\n";
+  const struct {
+    plant::NameSource names;
+    std::string first;
+  } cases[] = {
+      {plant::NameSource::kKeyname, "K"},
+      {plant::NameSource::kObjectName, "O"},
+      {plant::NameSource::kDescription, "D"},
+  };
+  for (const auto& each : cases) {
+    std::filesystem::remove(path);  // points that are there already would keep their names
+    plant::EdeChoice choice;
+    choice.names = each.names;
+    EXPECT_THAT(importEde(list, choice), ElementsAre("1.1 " + each.first + " REAL", "1.2 L REAL", "1.3 P REAL"))
+        << each.first;
+  }
+}
+
 TEST_F(PlantImport, DevicesGoToTheLinksThatHaveThem) {
   // Link 1 has only an Ip and link 2 has DeviceId 22. A device goes to the link with its DeviceId,
   // or to a new link numbered after the last. Device 11 fills link 1, which names no device yet,
